The probe can end the program only by closing the main window directly, so a test cannot follow the exit question to the end of the process. Add two modes, `quit DIR yes|no` and `quitbox DIR yes|no`, matching `close` and `closebox`: they ask the exit question and give it the stated answer. After "no", the probe should print `kept open: 0|1` for the main window and then close it itself. A missing or different answer should give exit code 2. In the real-box modes, a message appearing after an earlier box is gone must still be answered. Existing modes keep their output.

Both closing modes end the program the same way: a zero-delay timer on `Form1` runs `Form1->close()` once the event loop turns. That covers the shutdown, but it bypasses the step a user normally goes through. `TForm1::AskToQuit` is documented as the exit question, where Yes closes the main window and so ends the program. Neither a Yes that fails to end the process nor a No that ends it anyway would show up in a run of `close` or `closebox`.

The two modes I want mirror the existing pair. `quit` shares the block of `close`, so the second thread is still running when the question is answered, and the fake message service supplies the answer. `quitbox` shares the block of `closebox`, so a real box appears, is described on stdout, and has a button clicked. Sharing the blocks means the start-up sequence is not written out two more times, and the new modes differ from the old ones only in how the end is triggered.

That trigger goes into one helper, `LeaveFromEventLoop`, which takes the answer as text. With an empty answer it does what both blocks do now and closes the window from a zero-delay timer. With "yes" it calls `AskToQuit` and then does nothing more. With "no" it calls `AskToQuit`, prints `kept open:` with the window's visibility, flushes stdout and closes the window.

Doing nothing after "yes" is deliberate. If the probe called `close()` as a fallback, a Yes that had stopped closing the window would still end the process, and the test would pass for the wrong reason. Without the fallback such a fault leaves the process running, and the calling test has to notice that through its own time limit. After "no" the program is supposed to go on, so there the probe must end it, and the line it prints first is the evidence that the refusal was respected.

For `quit` the answer goes into `fake.answers` as `mb::ResultYes` or `mb::ResultNo`, the codes the message service documents for those buttons. I append it after `StartZefirak()`, immediately before scheduling the question, because the fake hands answers out in order, and a question asked during start-up would otherwise use up the one meant for the exit. Any later question gets 0 from the fake, as in `close` today.

The real boxes need more care. The timer currently clicks `box->defaultButton()` on every box, which suits a plain message but gives no control over a question. I choose the button with `box->button(QMessageBox::Yes)` or `box->button(QMessageBox::No)` and fall back to the default button when the box has no such button. The fallback matters because a message shown while the program shuts down probably offers only OK, and a `quitbox` run has to get past it too. With an empty answer the default button is always chosen, so `closebox` clicks what it clicks now.

There is also a weakness in how the timer remembers boxes. `seen` holds raw `QMessageBox` pointers, and a box whose address is in the set is skipped, but nothing takes an address out when its box is destroyed. A second box allocated at the same address would be taken for the first and never answered, and the run would hang. The new "no" path makes this more likely, since the question is finished before the shutdown begins and may show its own message.

I fix that by connecting the box's `destroyed` signal to a lambda that removes the pointer from `seen`. Dropping the set altogether is not attractive, because it guarantees that a box still on screen at the next 20 ms tick is not described twice. Removing the entry on destruction keeps that guarantee for the life of each box. Each box is connected once, because the connection is made right where it is first inserted.

Take `quitbox DIR no` with a shutdown message that lands at the question's old address. With the present handling of `seen`, the address is still in the set, the message is skipped at every tick, and the process waits. With the new handling, the address is gone once the question box is destroyed, so the message gets its `box:` and `text:` lines and its default button is clicked.

For arguments, take `quit DIR no`. Today `mode` is "quit", which neither closing block accepts, so the main window is never started. With the change `asking` is true and `answer` is "no", so the block shared with `close` runs and the output should contain `kept open: 1` before the process ends. `quit DIR` and `quit DIR maybe` both return 2 before any start-up, because the answer is neither of the two accepted words. I read the fourth argument only when `asking` is true, so `close DIR no` still closes the window directly.

One assumption still has to be checked: that `AskToQuit` asks synchronously and returns once the question is answered. Its description suggests so, but if it deferred the question to the event loop, the "no" branch would report and close too early. The real question box also probably uses Qt's standard Yes and No buttons. If it did not, `quitbox` would click the default button whatever answer was given, and the "no" run could then end without its `kept open:` line.

Tests should pin down four things. `quit DIR yes` ends with the program's normal exit code and prints neither `kept open:` nor `loop returned`. `quit DIR no` prints `kept open: 1` and then ends the same way. `quitbox` does the same for both answers, with the question described by a `box:` line first, and a folder that provokes a shutdown message is worth including there. Finally, a missing or misspelt answer gives exit code 2.

@@ -7,6 +7,14 @@
 //   zfk_probe closebox DIR - as close, with the real message boxes: each box
 //                         that appears is described on stdout ("box:
 //                         CAPTION modality=N blocking=0|1") and answered OK
+//   zfk_probe quit DIR yes|no - as close, but through the exit question,
+//                         which gets the given answer. After "no" the probe
+//                         tells whether the main window is still shown
+//                         ("kept open: 0|1") and then closes it itself
+//   zfk_probe quitbox DIR yes|no - as quit, with the real message boxes,
+//                         described as by closebox; a box without the
+//                         answer's button gets its default button
+//   Without one of the two answers, quit and quitbox end with exit code 2.
 //   zfk_probe toolkit ... - the application object as the program makes it;
 //                         prints its layout direction, platform and scale
 #include "app/Forms.h"
@@ -49,12 +57,47 @@
     }
 };
 
+// The button of a real box that gives answer; the default button when no
+// answer is given or the box has no such button (a plain message).
+QAbstractButton* AnsweringButton(const QMessageBox* box, const QString& answer)
+{
+    QAbstractButton* button = nullptr;
+    if (answer == QLatin1String("yes"))
+        button = box->button(QMessageBox::Yes);
+    else if (answer == QLatin1String("no"))
+        button = box->button(QMessageBox::No);
+    return button ? button : box->defaultButton();
+}
+
+// Ends the program once its event loop runs: without an answer by closing
+// the main window, otherwise through the exit question. Yes must close the
+// window by itself, so nothing here helps it along.
+void LeaveFromEventLoop(const QString& answer)
+{
+    QTimer::singleShot(0, Form1, [answer] {
+        if (!answer.isEmpty())
+            Form1->AskToQuit();
+        if (answer == QLatin1String("yes"))
+            return;
+        if (answer == QLatin1String("no")) {
+            std::printf("kept open: %d\n", int(Form1->isVisible()));
+            std::fflush(stdout);
+        }
+        Form1->close();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = CreateApplication(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The answer to the exit question; empty in the modes that do not ask it.
+    const bool asking = mode == QLatin1String("quit") || mode == QLatin1String("quitbox");
+    const QString answer = asking && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (asking && answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        return 2;
     FakeMessages fake;
 
     if (mode == QLatin1String("fatal")) {
@@ -62,33 +105,35 @@
         std::puts("returned");
         return 3;
     }
-    if (mode == QLatin1String("closebox") && argc > 2) {
+    if ((mode == QLatin1String("closebox") || mode == QLatin1String("quitbox")) && argc > 2) {
         platform::SetMessages(nullptr);
         FixedProgramFolder folder(QString::fromLocal8Bit(argv[2]));
         platform::SetPaths(&folder);
         StartZefirak();
         auto* answering = new QTimer;
-        QObject::connect(answering, &QTimer::timeout, [] {
+        QObject::connect(answering, &QTimer::timeout, [answer] {
             static QSet<QMessageBox*> seen;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible() || seen.contains(box))
                     continue;
                 seen.insert(box);
+                // A later box may get the address of one that is gone.
+                QObject::connect(box, &QObject::destroyed, [box] { seen.remove(box); });
                 std::printf("box: %s modality=%d blocking=%d\n", qPrintable(box->windowTitle()),
                             int(box->windowModality()), int(QApplication::activeModalWidget() == box));
                 std::printf("text: %s\n", qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char('|'))));
                 std::fflush(stdout);
-                box->defaultButton()->click();
+                AnsweringButton(box, answer)->click();
             }
         });
         answering->start(20);
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        LeaveFromEventLoop(answer);
         const int result = RunEventLoop();
         std::puts("loop returned");
         return 10 + result;
     }
-    if (mode == QLatin1String("close") && argc > 2) {
+    if ((mode == QLatin1String("close") || mode == QLatin1String("quit")) && argc > 2) {
         // The process ends without running destructors, so the folder is
         // the caller's, not a temporary one of ours.
         FixedProgramFolder folder(QString::fromLocal8Bit(argv[2]));
@@ -96,7 +141,10 @@
         StartZefirak();
         auto* busy = new BusyThread;
         busy->start();
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        // Only now, so that no question of the start-up takes the answer.
+        if (asking)
+            fake.answers.append(answer == QLatin1String("yes") ? mb::ResultYes : mb::ResultNo);
+        LeaveFromEventLoop(answer);
         const int result = RunEventLoop();
         std::puts("loop returned");
         return 10 + result;
